When the log file already ends inside a line, for example because an earlier run was killed mid-write, the next logged line is joined to that fragment and both become hard to read. The log should notice such an unfinished ending in a regular file it can read and start the new line on its own. A file that is empty once room has been made should not begin with a blank line.

append() decides whether a line feed is owed from m_midLine alone. That member starts as false and, according to the header, records only a line that a failed write of this object cut. It knows nothing about the file found on disk. If the process dies during a write, or another program leaves text without a line feed, the next LogFile opens the file in append mode and writes straight after the fragment. The class promises a file kept to whole lines, so it should look at the real ending as well.

The last byte of the file answers the question, so I read that byte before makeRoom() is called. The order matters because the incoming size already includes the line feed when m_midLine is set, and the limit has to count that byte. I put the check in a small helper that opens the path read-only. Opening the append handle for reading too would make append() fail on a log that may be written but not read. With a separate handle, such a file simply reports no unfinished line and is treated as it is today.

The check runs on each append to a regular file unless m_midLine is already set. Doing it once per path would need another member in the header, and it would miss a fragment that appears later. One such fragment can come from append() itself: if the owed line feed is written but the lines fail, resizing to the earlier size takes the line feed out again. The price is one more open and a one-byte read per batch, which seems acceptable because append() already opens the file for every batch.

With a file holding "one\ntwo" and a batch "three\n", the present code gives "one\ntwothree\n". The new code finds 'o' as the last byte and gives "one\ntwo\nthree\n". A second case is a file of 5242880 bytes of 'x' without a line feed, which is already at MaxFileBytes. The fragment is detected, then makeRoom() moves the file aside or trims it to nothing, because it has no full line to keep. The line feed is then no longer owed, so I clear m_midLine when the size after makeRoom() is 0. Otherwise the fresh file would start with a blank line, which can already happen today after a failed write has set the flag.

Tests should pin down both examples, a file that already ends in a line feed and gains no blank line, and an empty file. The limit deserves a case too: with 5242874 bytes ending inside a line, the six bytes of "three\n" fit exactly today, but the extra line feed makes 5242881, so room has to be made first. Streams take the early return in append() and are not affected.

@@ -20,6 +20,21 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// Whether the regular file at `path` ends inside a line: one that an earlier
+// run or another program left unfinished. False for an empty file, and for
+// one that cannot be read.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
 }
 } // namespace
 
@@ -49,9 +64,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    // The file itself is asked, too: a line may have been cut before this
+    // object came to it, or by someone else since the last batch.
+    if (!m_midLine)
+        m_midLine = endsInsideLine(m_path);
     if (!makeRoom(file, lines.size() + (m_midLine ? LineFeed.size() : 0)))
         return false;
     const qint64 before = file.size();
+    // Nothing is left of a cut line that was moved aside or trimmed away: no
+    // line feed is owed, and the file does not start with an empty line.
+    if (before == 0)
+        m_midLine = false;
     const qint64 written = writeLines(file, lines);
     if (written == lines.size())
         return true;
